Picking the excerpt of a failed job's log does far more work than its result needs. The excerpt ends at the first error line and holds a limited number of lines before it. Today the whole log is cleaned and stored line by line before that error is looked for, so everything after the error is processed and then thrown away. Reading should end once the excerpt is settled, and memory should hold just the lines that can still appear in it. The text returned must stay exactly the same for every log and limit.

distil_log works in two phases today. The first phase walks the whole log, passes each line through kept_text, and pushes every line that survives the filters into a std::vector<std::string> called kept. The second phase searches kept for the first entry containing "##[error]", picks a range that ends there, joins it and erases the marker. The answer is right, but most of the first phase can be wasted.

The waste has two sources. Once the first line with the marker has been kept, nothing after it can change the result, because the range ends at that line. The loop cannot know this, because it never looks for the marker. Separately, lines more than max entries before the end of the range are never shown, yet each of them stays in kept as its own string until the function returns.

The caller in the review lookup asks for 30 lines before the error, so at most 31 lines come out. The streamed output it passes is capped at 60000 bytes, which bounds the cost, so this is no emergency. Still, a log of many short lines means a great many small strings built in order to return 31 of them, and the two phases make the rule harder to read than it is.

The rule fits in one pass: read a line, clean it, skip it if it is not to be shown, add it to a window of the last max + 1 lines, and stop if it was an error line. If the log runs out first, the window already holds the last max + 1 kept lines, which is exactly the fallback that the present code gets by leaving end at kept.size() - 1. Both cases then share one path, and the separate index arithmetic goes away.

A smaller step would be to keep the vector and break out of the first loop at the marker. That saves the work after the error, but a log without any error line would still be stored in full, and the start computation would remain. Searching the raw log for "##[error]" up front is tempting too, but it is wrong: the present search runs on cleaned text that has passed the filters. An escape sequence inside the marker, or a marker on a line that starts with "##[warning]", would give a different answer.

That last case fixes the order of the checks. A line whose trimmed text begins with "##[group]", "##[endgroup]" or "##[warning]" is not kept today, even if "##[error]" appears later in it, so it cannot end the excerpt. The new loop therefore asks is_shown first and looks for the error marker only on lines that pass. The three prefixes move into an array, unshown_marks, so that the filter reads as one condition.

Splitting the log into lines deserves its own small type, because its details must survive. Today a carriage return is removed only in front of a line feed that was found, so a last piece without a line feed keeps its carriage return. An empty piece after a trailing line feed is visited and then filtered out. LineReader::next keeps both behaviours: it returns the last piece untouched and sets done_, and it trims the carriage return only after finding a line feed. base::text::lines looks like a ready substitute, but it builds a vector of strings for the whole text, which is the cost I want to avoid.

For the window I use a std::deque inside Excerpt, since lines leave at the front and arrive at the back. The limit needs care at both extremes. add compares lines_.size() > before_ before pushing, so before_ + 1 is never computed and cannot wrap for the largest std::size_t. With before_ equal to 0, the second line evicts the first and one line remains, which matches the present start, where end >= max holds and start equals end.

Marker removal can move from the joined text to the single line. Today erase_all runs over the joined output, but the chosen lines before the error line cannot contain the marker, because the range ends at the first line that does. A marker also contains no line feed, so no match can span two lines of the joined text. If erase_all returns whether it erased anything, one call both cleans the error line and signals the end. Several markers on that line are still all removed, since the search loop itself is unchanged.

As an example, take the log "a\nb\n##[error]boom\nc\n" with max equal to 1. The present code keeps a, b, ##[error]boom and c, finds end = 2, computes start = 1, joins the two lines and erases the marker, which gives "b\nboom". In the new loop the window holds a and b when the error line arrives. erase_all turns that line into boom and returns true, a is evicted, and the loop ends with b and boom in the window. The result is again "b\nboom", and c is never read.

Without an error line, take "one\ntwo\nthree\n" with max equal to 1. Today three lines are kept, end is 2 and start is 1, so the result is "two\nthree". In the new code one is evicted when three arrives, the empty last piece fails is_shown, and the reader runs dry with the same two lines in the window. An empty log, or one where every line is filtered, leaves the window empty. Joining nothing gives the empty string, just as the early return does now.

An error line that consists only of the marker is worth a thought as well. Its trimmed text is not empty before the erasure, so it is kept today, and the joined text then ends in a line feed after the marker is gone. The new loop checks is_shown before erasing, so the line enters the window as an empty string and the join produces the same trailing line feed. Erasing first and filtering afterwards would lose that line and run past the error.

There is one more cost on each line that is read: kept_text ends in strip_ansi, which examines the text character by character. As the comment above strip_ansi says, only an ESC and what follows it are dropped, so a text without an ESC comes out equal to its input. Returning a plain copy when find sees no ESC byte is therefore safe, malformed UTF-8 included. The commit side calls strip_ansi too and gets the same text from it as before.

No signature changes, so the callers need nothing. The file uses std::deque in place of its own std::vector, and it should include the algorithm, array and utility headers for what it now names directly. Tests should pin down the equivalence at the edges: an error line with more than max lines before it, a limit of 0, a very large limit, a log without an error, a marker behind "##[warning]", a bare marker line, and a last line that ends in a carriage return. Lines after the error should also be shown to have no influence on the result.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <utility>
 
 #include "base/text.hpp"
 #include "services/clients/calls.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 namespace artifact = flow::artifact;
+
+// The runner's mark on an error line; the first such line ends the excerpt of a log.
+constexpr std::string_view error_mark = "##[error]";
+// Lines that begin with one of these are never part of an excerpt.
+constexpr std::array<std::string_view, 3> unshown_marks = {"##[group]", "##[endgroup]", "##[warning]"};
 
 // Bytes in the UTF-8 sequence that begins with `lead` (1 for a stray byte).
 std::size_t char_len(unsigned char lead) {
@@ -38,6 +46,32 @@
     // passes.
     return word.size() > 19 && word.back() == 'Z' && word.find('T') != std::string_view::npos;
 }
+
+// Hands out the lines of a log one at a time, as views into it, so that reading can stop early.
+class LineReader {
+public:
+    explicit LineReader(std::string_view log) : rest_(log) {}
+
+    // The next line without its line end; none after the last. What follows the last line feed
+    // counts as a line, even when it is empty.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        std::size_t nl = rest_.find('\n');
+        std::string_view line = rest_.substr(0, nl);
+        if (nl == std::string_view::npos) {
+            // A carriage return is removed only before a found line feed; this piece keeps it.
+            done_ = true;
+            return line;
+        }
+        rest_.remove_prefix(nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 std::string kept_text(std::string_view line) {
     // Everything up to and including the last tab is dropped, so with several tabs only the final
@@ -52,16 +86,46 @@
     return strip_ansi(line);
 }
 
-void erase_all(std::string& text, std::string_view word) {
+// Whether a cleaned line may appear in an excerpt: not blank, and without an unshown mark in front.
+bool is_shown(std::string_view text) {
+    std::string_view trimmed = base::text::trim_view(text);
+    return !trimmed.empty() &&
+           std::ranges::none_of(unshown_marks, [&](std::string_view mark) { return starts_with(trimmed, mark); });
+}
+
+// Removes every `word` from the text; true when there was one.
+bool erase_all(std::string& text, std::string_view word) {
+    bool found = false;
     // The search resumes at the erase point, and each erasure shifts the tail once.
-    for (std::size_t p = 0; (p = text.find(word, p)) != std::string::npos;) text.erase(p, word.size());
-}
+    for (std::size_t p = 0; (p = text.find(word, p)) != std::string::npos; found = true) text.erase(p, word.size());
+    return found;
+}
+
+// The line added last and at most `before` lines in front of it.
+class Excerpt {
+public:
+    explicit Excerpt(std::size_t before) : before_(before) {}
+
+    void add(std::string line) {
+        // Compared before the line goes in, so `before` + 1 is never computed and cannot wrap.
+        if (lines_.size() > before_) lines_.pop_front();
+        lines_.push_back(std::move(line));
+    }
+    // The lines joined by line feeds; empty when there are none.
+    std::string text() const { return fmt::format("{}", fmt::join(lines_, "\n")); }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t before_;
+};
 
 }  // namespace
 
 // Copies whole UTF-8 sequences and drops each ESC with what follows it: one character for a
 // two-character escape, or for ESC [ everything through the first byte in 0x40–0x7E.
 std::string strip_ansi(std::string_view text) {
+    // Most lines hold no escape at all, and such a text comes out as it is.
+    if (text.find('\x1B') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -106,39 +170,21 @@
     return std::string(tail);
 }
 
+// One pass that stops at the first error line. Without one, the excerpt is left holding the last
+// lines of the log.
 std::string distil_log(std::string_view log, std::size_t max) {
-    std::vector<std::string> kept;
-    std::size_t from = 0;
-    // The <= lets the empty piece after a trailing line feed be visited; it trims to empty and is
-    // not kept.
-    while (from <= log.size()) {
-        std::size_t nl = log.find('\n', from);
-        std::string_view line = log.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
-        // A carriage return is removed only before a found line feed; the final unterminated piece
-        // keeps it.
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string text = kept_text(line);
-        std::string_view trimmed = base::text::trim_view(text);
-        if (!trimmed.empty() && !starts_with(trimmed, "##[group]") && !starts_with(trimmed, "##[endgroup]") &&
-            !starts_with(trimmed, "##[warning]"))
-            kept.push_back(std::move(text));
-        if (nl == std::string_view::npos) break;
-        from = nl + 1;
-    }
-    if (kept.empty()) return {};
-    std::size_t end = kept.size() - 1;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].find("##[error]") != std::string::npos) {
-            end = i;
-            break;
-        }
-    }
-    std::size_t start = end >= max ? end - max : 0;
-    std::vector<std::string_view> chosen(kept.begin() + std::ptrdiff_t(start), kept.begin() + std::ptrdiff_t(end) + 1);
-    std::string out = fmt::format("{}", fmt::join(chosen, "\n"));
-    // This runs on the joined text, so the markers go from every chosen line.
-    erase_all(out, "##[error]");
-    return out;
+    LineReader reader(log);
+    Excerpt excerpt(max);
+    while (auto line = reader.next()) {
+        std::string text = kept_text(*line);
+        // Asked before the mark is erased: a line that is nothing but the mark still counts, and
+        // an error mark inside a warning line does not.
+        if (!is_shown(text)) continue;
+        bool is_error = erase_all(text, error_mark);
+        excerpt.add(std::move(text));
+        if (is_error) break;
+    }
+    return excerpt.text();
 }
 
 // Only the merge step gets a text. The command line is built from the stored number with the same
